A sound that contains NaN, infinite or absurdly large samples, such as a synthesised candidate whose filter has blown up, gives a useless feature record today. One bad sample can turn sustain into NaN, pull sustain to 0, or move attack to the place of the fault. `extractFeatures` should measure such a sound sensibly. A short gap between good samples should be bridged, and any other damaged stretch should count as silence. Samples above 1e16 in magnitude count as damaged too. Sounds without damaged samples must give exactly the values they give now, without an extra copy.

`extractFeatures` checks the number of samples and the sample rate before it starts, but it never looks at the sample values. Everything after that check reads `samples` directly: the frames for the spectrum, the peak and attack search, the two RMS values behind `sustain`, and the window for the correlation. A single NaN or infinity therefore reaches several measures at once, and each of them goes wrong in its own way.

The clearest case is `sustain`. It divides the RMS of the second half by the RMS of the first half plus 1.0e-9. An RMS is built on a sum of squares, so one NaN in either half makes the quotient NaN. `clamp01` does not catch this, because `std::clamp` only compares, and every comparison with NaN is false. The NaN passes through the clamp and is stored in a field that should hold a value from 0 to 1.

An infinity is less obvious, because the result can look like a proper number. In the attack code `peak` becomes infinite, `0.8f * peak` is infinite as well, and the first sample that passes the test is the infinite one. `attack` then reports where the fault is and says nothing about the sound. If the infinity is in the first half, the divisor of `sustain` is infinite and `sustain` comes out as 0.

The spectrum and the correlation spread the damage further. Each bin of a discrete Fourier transform is a sum over all the input points, so one NaN in a frame reaches every bin of that frame. `everySecondSampleProducts` also works through transforms, so a NaN inside the correlation window probably spoils the product of every lag and not just of those that touch the bad sample. Guarding the individual results at the end would hide this without recovering anything.

This matters because the records exist to be compared. The engine measures generated candidates with this function, and the panel measures the target with it. A candidate whose filter becomes unstable is a realistic input for a search over synthesis settings. A NaN in its record probably makes any distance computed from it NaN too, and a false but finite `attack` is worse, since it looks trustworthy.

I repair the input once, at the top of the function, instead of teaching each measure to skip bad samples. Skipping would need a separate rule in the frame loop, the peak search, the RMS and the correlation, and those rules could drift apart. With one repaired signal, every measure sees the same sound, and the behaviour is easy to state: the record is the one that the repaired sound would give.

Leaving out every frame that holds a bad sample is another possibility, but it is too harsh on short sounds. Frames start `kHop` samples apart, which is 1024, while `kBins` is 1024 and the transform is twice that long. Neighbouring frames therefore overlap, and one bad sample can rule out two of them. A sound near the minimum length of 4096 samples has so few frames that a single fault could empty its spectrum.

Testing with `std::isfinite` alone is not enough. A filter that blows up usually passes through enormous finite values before it reaches infinity. A bin's power is kept in single precision, whose largest value is about 3.4e38, and a bin of magnitude 1e20 already has a power of 1e40. So I set a limit on the magnitude. The window sums to 1023.5, so samples up to 1.0e16 give a bin of at most about 1.02e19, and its square is about 1.05e38, which still fits. `std::abs (x) <= kMaxMagnitude` is false for NaN and infinity as well, so this one comparison covers all three kinds of damage.

A damaged run needs a replacement, and zero is a poor one for a single dropped sample in a loud passage, because the jump down and back is a click that spreads over the spectrum. A run of at most 16 samples with a usable sample on both sides is therefore filled with a straight line. If the neighbours are 0.2 and 0.6 and three samples are bad, they become 0.3, 0.4 and 0.5, up to rounding. For longer runs a straight line would invent a slow ramp that nobody played, so they become silence. The same holds for a run at the beginning or the end, which lacks a neighbour on one side. That last case is what an unstable filter typically leaves, since it seldom recovers once it has reached NaN.

Take 48000 samples of 0.5 at 48000 Hz with an infinity at index 4800. Under the present lines `reached` is 4800, which is 100 ms, so `attack` is log10 (101) / 3.3, about 0.61, and `sustain` is 0. With the repair, the bad sample becomes 0.5 again, `reached` is 0, `attack` is 0 and `sustain` is 1 in single precision, just as for the undamaged sound. With a NaN at that index instead, `attack` is already 0 today, because `std::max (peak, ...)` keeps `peak` when the other value is NaN, but `sustain` is NaN. The repaired signal again gives 0 and 1.

The other extreme is a sound of 48000 NaN samples at the same rate. Today `peak` stays at 0, no sample passes the attack test, and `reached` keeps its initial value of 48000, which puts `attack` at about 0.91. After the repair this is plain silence: the first sample passes the test against a peak of 0, and `attack` is 0. I leave `valid` alone, because the header ties a false `valid` to sounds of fewer than 4096 samples, and damage is a different matter.

Undamaged sounds must not change by even one bit, since the values may be compared exactly in tests and the search depends on them. When every sample is usable, the helper returns the pointer it was given, so the same arithmetic runs on the same memory. The extra cost is one pass over the samples, and it allocates nothing. The copy is made only for a damaged sound, and it lives in a vector owned by `extractFeatures`, so it outlasts every read of the pointer. The caller's buffer is never written to.

Inside the function I give the checked pointer its own name, `sound`, and move the reads in the frame loop, the peak and attack search, `sustain` and the correlation window over to it. `samples` then appears only where the signal is checked, so a forgotten read is easy to spot. `rmsOfRange` keeps its documented meaning as a plain RMS of what it is given, since it is public and tests call it directly.

The tests should compare whole records. A sound with one NaN must equal the same sound with the bridged value written in by hand, and a sound that is NaN from the middle onwards must equal the one with zeros there. Runs of 16 and 17 samples pin down the switch from the line to silence, and a run at index 0 covers the missing neighbour. A sample of exactly 1.0e16f must be kept, while the next larger float must be replaced. A final check should confirm that the input vector is unchanged after the call.

@@ -22,6 +22,15 @@
 constexpr double kLevelWindowDb = 60.0;
 constexpr int kMaxCorrelationWindow = 8192;
 
+// The largest magnitude a sample is taken seriously at. The window sums to 1023.5, so up to here
+// a bin's power stays below 1.1e38 and cannot overflow single precision. A filter that blows up
+// passes through such values on its way to infinity.
+constexpr float kMaxMagnitude = 1.0e16f;
+
+// The longest run of unusable samples that a straight line stands in for. Over a longer one the
+// line would be a slow ramp that was never in the sound.
+constexpr int kMaxBridgedRun = 16;
+
 // How finely correlations are told apart. A tone whose period is a whole number of samples
 // correlates fully at every multiple of it too, and which of those comes out on top would be a
 // matter of summation order: closer than this counts as the same, so the lowest lag, the tone's
@@ -56,6 +65,62 @@
     return window;
 }
 
+// False for NaN and infinity too: no comparison with NaN holds.
+bool isUsable (float x) noexcept
+{
+    return std::abs (x) <= kMaxMagnitude;
+}
+
+// Replaces every run of unusable samples. A short run between two usable samples is bridged by a
+// straight line, as dropping to 0 and back would add a click to the spectrum. A longer run, or one
+// at either end of the sound, becomes silence.
+void repairRuns (float* x, int count) noexcept
+{
+    int start = 0;
+
+    while (start < count)
+    {
+        if (isUsable (x[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        int end = start + 1;
+        while (end < count && ! isUsable (x[end]))
+            ++end;
+
+        const auto length = end - start;
+
+        if (start > 0 && end < count && length <= kMaxBridgedRun)
+        {
+            const auto before = x[start - 1];
+            const auto step = (x[end] - before) / static_cast<float> (length + 1);
+
+            for (int i = 0; i < length; ++i)
+                x[start + i] = before + step * static_cast<float> (i + 1);
+        }
+        else
+        {
+            std::fill (x + start, x + end, 0.0f);
+        }
+
+        start = end;
+    }
+}
+
+// Where to read the sound from: the samples themselves when all of them are usable, which costs
+// one pass and no memory, otherwise a repaired copy that lives in storage.
+const float* usableSamples (const float* samples, int count, std::vector<float>& storage)
+{
+    if (std::all_of (samples, samples + count, isUsable))
+        return samples;
+
+    storage.assign (samples, samples + count);
+    repairRuns (storage.data(), count);
+    return storage.data();
+}
+
 float clamp01 (double x) noexcept
 {
     return static_cast<float> (std::clamp (x, 0.0, 1.0));
@@ -94,6 +159,11 @@
 
     if (count < kMinFeatureSamples || ! (sampleRate > 0.0))
         return result;
+
+    // Everything below reads the sound, never the samples: a single NaN would spread over every bin
+    // of its transform and every lag of the correlation.
+    std::vector<float> repaired;
+    const auto* sound = usableSamples (samples, count, repaired);
 
     const auto n = count;
     const auto sr = sampleRate;
@@ -154,7 +224,7 @@
 
     for (int i = 0; i < frames; i += 2)
     {
-        const auto* x = samples + static_cast<size_t> (i) * kHop;
+        const auto* x = sound + static_cast<size_t> (i) * kHop;
         const auto* y = i + 1 < frames ? x + kHop : nullptr;
 
         for (size_t j = 0; j < spectrum.size(); ++j)
@@ -201,12 +271,12 @@
 
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+        peak = std::max (peak, std::abs (sound[i]));
 
     int reached = n;
     for (int i = 0; i < n; ++i)
     {
-        if (std::abs (samples[i]) >= 0.8f * peak)
+        if (std::abs (sound[i]) >= 0.8f * peak)
         {
             reached = i;
             break;
@@ -214,7 +284,7 @@
     }
 
     result.attack = clamp01 (std::log10 (reached * 1000.0 / sr + 1.0) / 3.3);
-    result.sustain = clamp01 (rmsOfRange (samples, n / 2, n) / (rmsOfRange (samples, 0, n / 2) + 1.0e-9));
+    result.sustain = clamp01 (rmsOfRange (sound, n / 2, n) / (rmsOfRange (sound, 0, n / 2) + 1.0e-9));
 
     const auto windowLength = std::min (n / 2, kMaxCorrelationWindow);
     const auto offset = n / 4;
@@ -227,7 +297,7 @@
     // the start, with no subtraction that a loud start could swamp a quiet tail in.
     const auto evenCount = (windowLength + 1) / 2;
     const auto oddCount = windowLength / 2;
-    std::vector<double> x (samples + offset, samples + offset + windowLength);
+    std::vector<double> x (sound + offset, sound + offset + windowLength);
     const auto products = everySecondSampleProducts (x.data(), windowLength);
 
     std::vector<double> evenHead (static_cast<size_t> (evenCount + 1), 0.0);
